Every geometry operation can replace its source when it gets a null destination, but the tests barely look at what that leaves behind. A successful in-place vertical flip, quarter or half turn, any-angle turn or crop is never compared with anything, so a stale width or a lost colour map would go unnoticed. Please check that these operations, and the horizontal flip, give in place the same picture they write into a destination, across the pixel types. Include flips limited to a rectangle, bottom-up pictures for turns and crops, background fill, and the tiled bilevel turns.

The calling convention in ops/op.h gives every operation two ways to hand over its result. With a destination, the result is stored there. Without one, the source's storage is freed and the result takes its place. Both ways belong to the contract, so both deserve a check on the pixels they produce.

The present tests lean heavily towards the first way. The quarter-turn test calls image_rotate_90 into cw and ccw and image_rotate_180 into half, and then compares those three pictures with the source. The bottom-up test likewise passes &a.p and &b.p. The flip test does run image_flip_horizontal in place twice and expects the original back, but that covers one operation, and a round trip cannot say whether any metadata got lost on the way.

The in-place path has its own ways to go wrong. A turn changes the dimensions, so the source record has to take the new width, height and line size together with the new block. A mistake in that handover is invisible to a test that only reads the destination.

Take the 7 by 5 size from kSizes and a turn by 90. The existing assertions require cw.p.width to be 5 and cw.p.height to be 7, and they say nothing about a source that is turned in place. If the in-place run left the record at 7 by 5 while swapping the data, the quarter-turn test would still pass today. With the new check, same_pixels compares 7 by 5 against 5 by 7 and fails before it looks at a single pixel.

I could repeat the index arithmetic of each test for an in-place run, but that would double the loops and hide the point. The destination results are already compared with the source by index, so the simpler statement is that both runs must agree. One helper, expect_in_place_matches, takes the original picture and a callable with a source and a destination parameter. It clones the original twice, runs the callable once into a destination and once with a null one, and compares the two results.

The helper compares more than same_pixels does, because that function covers the size, the type, the bytes per pixel and the pixels. Bits per component, origin and both resolutions are compared separately, and so is the colour map. For the map I first require that both results have one or both lack one, and only then compare COLOUR_MAP_BYTES bytes, so a lost map is reported as a failed assertion instead of a null pointer reaching memcmp. All of this follows from the convention, since the same finished record goes either to the destination or to the source.

The helper also checks that the run with a destination leaves its source's pixels alone. That is the other half of the distinction: only the null destination asks for the source to be replaced. Line padding stays outside the comparison, because same_pixels ignores it and I see no promise about its content that holds for every operation.

For flips I add a test over all type cases, once for the whole picture and once for the rectangle {2, 1, 6, 3} in an 11 by 6 picture. The rectangle matters because the pixels outside it must survive in the replaced source too. A second in-place vertical flip must then restore the original, which mirrors what the existing test does for the horizontal flip and gives an anchor that does not depend on a destination run.

The exact turns fit inside the tests that already build the right pictures. In the quarter-turn test the in-place comparison inherits every type, size and line padding of those loops. In the bottom-up test it runs on the bottom-up twin for each angle in the list, so the origin comparison in the helper has a value other than the default to protect.

The tiled bilevel turns are public functions of their own, and their test reaches them through image_rotate with a destination. I call bilevel_rotate_90_tiles in both directions and bilevel_rotate_180_tiles directly, right after the assertion that the tiles apply. A 31 by 33 picture, for example, must become 33 by 31 in place, with the same bits as in the destination. The clones need to keep the line padding of 4 for this, which a full clone should do, and a refusal would show up as a failed status.

The any-angle turn needs a test of its own because of the background. It runs angles 0, 45, 90 and -33.3, with a null background and with a filled one, for each type. The background array has eight bytes because the widest pixel in the type cases is four components of 16 bits, and its first byte is 1 so that it is also a sensible value for a bilevel picture. Agreement alone would accept a background ignored in both runs, so I also turn a 20 by 20 RGB picture by 45 degrees in place and require its first pixel to be 1, 22, 33. That corner of the bounding box lies well outside the turned square.

Cropping has a subtlety that makes the in-place run worth pinning down absolutely as well: image_crop counts displayed lines. For a bottom-up picture 12 lines high and the rectangle {3, 2, 10, 5}, displayed lines 2 to 6 are stored lines 9 down to 5. A crop that took stored lines 2 to 6 would return displayed lines 5 to 9 instead. The new test therefore compares both line orders through the helper, then crops the bottom-up picture in place and checks every shown pixel against the top-down one. It also uses a rectangle that needs clipping and one that covers the whole 30 by 12 picture.

I leave two things out on purpose. I do not state which resolution a quarter turn should carry on each axis, because the declarations do not say, so I only require both runs to agree on it. I also keep every existing assertion where it is, since the agreement checks rest on the destination results being verified separately.

The callables name their parameters from and to, because the quarter-turn loop already uses s for the size pair and shadowing it would be confusing. The helper is a template, so the lambdas need no further header. Its fatal assertions return only from the helper, which is acceptable here: the failure is still recorded under the caller's SCOPED_TRACE label, and the remaining cases carry on with their own clones.

@@ -28,6 +28,30 @@
 // Width and height pairs, including a single pixel, a single column and a single line, so edge
 // cases of each operation are reached for every type.
 const int kSizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 17}, {64, 3}};
+
+// Runs op(source, destination) on two clones of `original`, once into a destination and once in
+// place. Both runs must give the same picture, and the run with a destination must leave its
+// source alone.
+template <class Op>
+void expect_in_place_matches(const Picture& original, Op op)
+{
+    Owned kept, replaced, out;
+    ASSERT_EQ(picture_clone(&original, &kept.p), 0);
+    ASSERT_EQ(picture_clone(&original, &replaced.p), 0);
+    ASSERT_EQ(op(&kept.p, &out.p), STATUS_OK);
+    EXPECT_TRUE(same_pixels(kept.p, original)) << "source changed despite a destination";
+    ASSERT_EQ(op(&replaced.p, nullptr), STATUS_OK);
+    EXPECT_TRUE(same_pixels(replaced.p, out.p)) << "in place differs from the destination";
+    EXPECT_EQ(replaced.p.bits_per_component, out.p.bits_per_component);
+    EXPECT_EQ(replaced.p.origin, out.p.origin);
+    EXPECT_EQ(replaced.p.x_dpi, out.p.x_dpi);
+    EXPECT_EQ(replaced.p.y_dpi, out.p.y_dpi);
+    // Either both results carry a colour map or neither does.
+    ASSERT_EQ(replaced.p.colour_map == nullptr, out.p.colour_map == nullptr);
+    if (out.p.colour_map) {
+        EXPECT_EQ(std::memcmp(replaced.p.colour_map, out.p.colour_map, COLOUR_MAP_BYTES), 0);
+    }
+}
 
 TEST(Flip, WholePictureMirrorsEveryTypeAndSize)
 {
@@ -106,6 +130,25 @@
     EXPECT_TRUE(same_pixels(src.p, original.p));
 }
 
+TEST(Flip, InPlaceGivesTheDestinationResultForWholeAndRectangle)
+{
+    const Rect inside{2, 1, 6, 3};
+    const Rect* const rects[] = {nullptr, &inside};
+    for (const TypeCase& t : all_type_cases())
+        for (const Rect* r : rects) {
+            SCOPED_TRACE(describe(t, 11, 6) + (r ? " rectangle" : " whole"));
+            Owned src, original;
+            make_patterned(src, t.type, 11, 6, t.bits);
+            expect_in_place_matches(src.p, [&](Picture* from, Picture* to) { return image_flip_horizontal(from, to, r); });
+            expect_in_place_matches(src.p, [&](Picture* from, Picture* to) { return image_flip_vertical(from, to, r); });
+            // Two vertical flips in place restore the picture, inside and outside the rectangle.
+            ASSERT_EQ(picture_clone(&src.p, &original.p), 0);
+            ASSERT_EQ(image_flip_vertical(&src.p, nullptr, r), STATUS_OK);
+            ASSERT_EQ(image_flip_vertical(&src.p, nullptr, r), STATUS_OK);
+            EXPECT_TRUE(same_pixels(src.p, original.p));
+        }
+}
+
 TEST(Rotate, QuarterTurnsMoveEveryPixelOfEveryType)
 {
     // Padding 1 leaves no spare byte after a line's last pixel, where wider reads would overrun.
@@ -119,6 +162,10 @@
                 ASSERT_EQ(image_rotate_90(&src.p, &cw.p, 90), STATUS_OK);
                 ASSERT_EQ(image_rotate_90(&src.p, &ccw.p, -90), STATUS_OK);
                 ASSERT_EQ(image_rotate_180(&src.p, &half.p), STATUS_OK);
+                // In place, the source record must take over the swapped dimensions as well.
+                for (int direction : {90, -90})
+                    expect_in_place_matches(src.p, [&](Picture* from, Picture* to) { return image_rotate_90(from, to, direction); });
+                expect_in_place_matches(src.p, [](Picture* from, Picture* to) { return image_rotate_180(from, to); });
                 // A quarter turn swaps the dimensions: a w by h source gives an h by w result.
                 ASSERT_EQ(cw.p.width, h);
                 ASSERT_EQ(cw.p.height, w);
@@ -178,6 +225,7 @@
             bottom_up_twin(top.p, bottom);
             ASSERT_EQ(image_rotate(&top.p, &a.p, angle, nullptr), STATUS_OK);
             ASSERT_EQ(image_rotate(&bottom.p, &b.p, angle, nullptr), STATUS_OK);
+            expect_in_place_matches(bottom.p, [&](Picture* from, Picture* to) { return image_rotate(from, to, angle, nullptr); });
             // The result keeps the source's bottom-up origin, so the comparison below must go
             // through shown positions.
             ASSERT_EQ(b.p.origin, PICTURE_ORIGIN_BOTTOM);
@@ -198,6 +246,10 @@
         // With padding 4 the tiled bilevel path is expected to apply; the padding-1 picture below
         // expects the opposite.
         ASSERT_TRUE(bilevel_tiles_apply(&src.p));
+        // The tiled turns called directly, so that their own in-place delivery is reached.
+        for (int direction : {90, -90})
+            expect_in_place_matches(src.p, [&](Picture* from, Picture* to) { return bilevel_rotate_90_tiles(from, to, direction); });
+        expect_in_place_matches(src.p, [](Picture* from, Picture* to) { return bilevel_rotate_180_tiles(from, to); });
         for (int angle : {90, -90, 180}) {
             Owned tiles, bits;
             ASSERT_EQ(image_rotate(&src.p, &tiles.p, angle, nullptr), STATUS_OK);
@@ -297,6 +349,28 @@
     }
 }
 
+TEST(RotateAny, InPlaceGivesTheDestinationResultAndItsBackground)
+{
+    // Eight bytes cover the widest pixel, four 16-bit components; the first is 1 so that it is a
+    // bit value for bilevel pictures too.
+    const uint8_t background[8] = {1, 22, 33, 44, 55, 66, 77, 88};
+    const uint8_t* const fills[] = {nullptr, background};
+    for (const TypeCase& t : all_type_cases()) {
+        Owned src;
+        make_patterned(src, t.type, 13, 6, t.bits);
+        for (double angle : {0.0, 45.0, 90.0, -33.3})
+            for (const uint8_t* fill : fills) {
+                SCOPED_TRACE(describe(t, 13, 6) + " angle " + std::to_string(angle) + (fill ? " filled" : " plain"));
+                expect_in_place_matches(src.p, [&](Picture* from, Picture* to) { return image_rotate_any(from, to, angle, fill); });
+            }
+    }
+    // The corner of the bounding box is left bare by the turned square and takes the background.
+    Owned square;
+    make_patterned(square, PIXEL_RGB, 20, 20);
+    ASSERT_EQ(image_rotate_any(&square.p, nullptr, 45, background), STATUS_OK);
+    EXPECT_EQ(pixel_at(square.p, 0, 0), std::vector<uint8_t>({1, 22, 33}));
+}
+
 TEST(Crop, ClipsToThePictureAndKeepsEveryType)
 {
     for (const TypeCase& t : all_type_cases()) {
@@ -344,6 +418,29 @@
             ASSERT_EQ(shown_at(b.p, x, y), shown_at(a.p, x, y));
             ASSERT_EQ(shown_at(a.p, x, y), shown_at(top.p, 3 + x, 2 + y));
         }
+}
+
+TEST(Crop, InPlaceKeepsTheShownRegionInEitherLineOrder)
+{
+    // One rectangle to clip, one inside the picture and one covering all of it.
+    const Rect rects[] = {{-5, 7, 19, 50}, {3, 2, 10, 5}, {0, 0, 30, 12}};
+    for (const TypeCase& t : all_type_cases()) {
+        SCOPED_TRACE(describe(t, 30, 12));
+        Owned top, bottom;
+        make_patterned(top, t.type, 30, 12, t.bits);
+        bottom_up_twin(top.p, bottom);
+        for (const Rect& r : rects) {
+            const auto crop = [&](Picture* from, Picture* to) { return image_crop(from, to, &r); };
+            expect_in_place_matches(top.p, crop);
+            expect_in_place_matches(bottom.p, crop);
+        }
+        // Shown lines 2..6 of the bottom-up picture are its stored lines 9 down to 5.
+        ASSERT_EQ(image_crop(&bottom.p, nullptr, &rects[1]), STATUS_OK);
+        ASSERT_EQ(bottom.p.width, 10);
+        ASSERT_EQ(bottom.p.height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(shown_at(bottom.p, x, y), shown_at(top.p, 3 + x, 2 + y)) << x << "," << y;
+    }
 }
 
 TEST(PictureCopy, WholeOrRectangleOfStoredLines)
